When the interface is translated, captions change language but the texts around them do not. Tool tips, status tips, "What's this" texts, the placeholder texts of edit fields and the tool tips of tabs stay in the program's own language, and translators never find them in the language file. Named widgets and actions should have these texts translated too, under keys of their own, so that a window reads in one language. Existing keys must keep their meaning. A tip that merely repeats an action's caption needs no separate entry, and a text with line breaks should stay as it is.

TranslateComponent gives each component at most one main text, its caption. It reads the caption through ReadString under section CONTROLS, with the component's objectName as the key, and sets the result. The comment on kControls names what is looked up there: captions, item texts and status messages. A tool tip, a status tip, a "What's this" text or a placeholder text belongs to none of these groups, so nobody asks the language file for it.

The effect is a half-translated window. Take a button named findButton with the text "&Find" and the tool tip "Search the dictionary", and a language file that holds findButton=&Suchen. Today the button shows "&Suchen", and its tool tip is still "Search the dictionary". The main window passes itself to TranslateComponent and the dialogs are passed to it as well, so the gap concerns any of them that uses such texts. Translators have no way around it, because a default only reaches the file when ReadString is asked for its key.

I want a list of further texts per component, each with a getter and a setter in the style of Caption, plus a word that says which kind of text it is. Turning captionOf into something that returns several texts is the obvious alternative, but I decide against it. A caption decides whether a nameless component is given a name, and its key is the bare objectName. Neither rule should apply to a tip, so a separate Hint struct and a separate hintsOf function keep the caption rules as they are.

The key is the component's name, a dot and the kind, for example findButton.ToolTip. Without the dot, a button "word" with a suffix "Hint" could meet a label that is really called "wordHint", and the two would share one entry. The position keys have the form toolsMenuItem2 and contain no dot of their own, so they stay distinct from the new keys in normal naming. Existing entries in language files keep their keys, and with them their meaning.

With findButton.ToolTip=Im Woerterbuch suchen added to the file, the same button then shows "&Suchen" with the tool tip "Im Woerterbuch suchen". If that key is absent, ReadString returns the default "Search the dictionary" and, when WriteBackDefaults is on, also writes it to the file. The tool tip on screen stays the same, and the translator finds the new entry ready to fill in.

Actions need care, because QAction::toolTip never tells whether a tip was set. When none was set, Qt returns the action's text without its mnemonic and dots. If I translated that value and set it, the tip would become a fixed text and would no longer follow the caption. For copyAction with the text "&Copy" and no tip of its own, toolTip gives "Copy". After the caption becomes "&Kopieren", toolTip gives "Kopieren" by itself, and no second entry is wanted.

I could copy Qt's stripping rules to recognise such a derived tip, but that copy could drift from the library. Instead I build a plain QAction with the same text and icon text and compare the two tool tips. If they are equal, the action has no tip worth translating. The comparison has to happen after the caption is translated. An explicit tip "Copy" then differs from the derived "Kopieren" and is still translated, whereas before the caption step it would pass for a derived one.

A QToolButton with a default action is the other special case. Qt copies the action's tool tip, status tip and "What's this" text to the button, and does so again whenever the action changes. Translating the copies would add duplicate entries that the next change of the action overwrites. I therefore leave the tips of such a button to its action. A tool button without a default action is treated like any other widget.

Line breaks matter because tips often have several lines. WriteString turns line breaks inside a value into blanks. A two-line tip would look right on the first run, while its default is being written, and would come back from the file as a single line on the next run. That would damage the program even in its own language, so I skip any of the new texts that contains a line feed or a carriage return. Blank texts are skipped as well.

I give no names to nameless components here. Naming an icon-only widget because it has a tip would change its objectName, and the position keys of its nameless children and items are built from exactly that name. Entries already stored in a language file would then no longer be found. So the new texts are handled only when the name is not empty once the caption step is done. A nameless menu action with a caption gets its name in that step, and its status tip then uses the same name.

I also set a text only when ReadString returns something different from what the component already shows. Setting a tip on an action can signal a change, and tool buttons attached to the action react to that by refreshing themselves. Without a translation there is no reason to cause that, and the program in its own language then keeps its tips exactly as they were set.

Placeholder texts come from QLineEdit, QTextEdit and QPlainTextEdit. These classes share the getter and setter names but no base class that declares them, so a small template serves all three. QAction and QWidget are in the same position for the three tips. The tool tip of a tab belongs to the QTabWidget rather than to the page, so I reach it through tabOfPage and look up the page's index at each call, as the tab caption probably does for the same reason.

A test should translate a form with a named button and check both the caption and the tool tip, and check that an untranslated tip appears in the file under findButton.ToolTip. Further cases should cover a placeholder, a tab tool tip, an action whose derived tip follows its new caption without an entry of its own, and a tool button that takes its tip from its default action. Two more belong there: a two-line tip that survives a second call unchanged, and a nameless widget without a caption that is still nameless afterwards.

@@ -1,6 +1,7 @@
 // TLocalize::TranslateComponent over Qt object trees: a component's name is
 // its objectName, its tag the dynamic property "tag", what it owns its
-// children in order.
+// children in order. Its hints (tool tip, status tip, "What's this" text,
+// placeholder) have keys of their own: the name, a dot and the kind of hint.
 #include "lang/localize.h"
 
 #include <QAbstractButton>
@@ -8,21 +9,26 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolButton>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace lexivoce::lang {
 
 namespace {
 
-// Section under which every caption, item text and status message of the tree is looked up with
-// ReadString.
+// Section under which the captions, hints, item texts and status messages of the tree are looked up
+// with ReadString.
 const QString kControls = QStringLiteral("CONTROLS");
 
 // The tab widget whose page widget is, or nullptr.
@@ -37,6 +43,15 @@
 // Reads and writes the one text a component shows as its caption.
 struct Caption
 {
+    std::function<QString()> Get;
+    std::function<void(const QString &)> Set;
+};
+
+// Reads and writes one text a component shows besides its caption; Kind tells its key from those
+// of the component's other texts.
+struct Hint
+{
+    QString Kind;
     std::function<QString()> Get;
     std::function<void(const QString &)> Set;
 };
@@ -74,6 +89,71 @@
     return std::nullopt;
 }
 
+// Whether action has a tool tip that differs from the one Qt derives from its text. A derived one
+// follows the caption by itself and must not be set, or it would stop following.
+bool hasOwnToolTip(const QAction *action)
+{
+    QAction plain(action->text());
+    plain.setIconText(action->iconText());
+    return action->toolTip() != plain.toolTip();
+}
+
+// Adds the tips of a QAction or a QWidget, which name their getters and setters alike.
+template <typename Component>
+void addTips(std::vector<Hint> &hints, Component *component, bool withToolTip)
+{
+    if (withToolTip)
+        hints.push_back({QStringLiteral("ToolTip"), [component] { return component->toolTip(); },
+                         [component](const QString &text) { component->setToolTip(text); }});
+    hints.push_back({QStringLiteral("StatusTip"), [component] { return component->statusTip(); },
+                     [component](const QString &text) { component->setStatusTip(text); }});
+    hints.push_back({QStringLiteral("WhatsThis"), [component] { return component->whatsThis(); },
+                     [component](const QString &text) { component->setWhatsThis(text); }});
+}
+
+// Adds the text an empty edit field shows.
+template <typename Editor>
+void addPlaceholder(std::vector<Hint> &hints, Editor *editor)
+{
+    hints.push_back({QStringLiteral("Placeholder"), [editor] { return editor->placeholderText(); },
+                     [editor](const QString &text) { editor->setPlaceholderText(text); }});
+}
+
+// The hints component can show, set or not.
+std::vector<Hint> hintsOf(QObject *component)
+{
+    std::vector<Hint> hints;
+    if (auto *action = qobject_cast<QAction *>(component)) {
+        addTips(hints, action, hasOwnToolTip(action));
+        return hints;
+    }
+    auto *widget = qobject_cast<QWidget *>(component);
+    if (!widget)
+        return hints;
+    // A tool button copies the tips of its default action each time the action changes.
+    auto *tool = qobject_cast<QToolButton *>(widget);
+    if (!tool || !tool->defaultAction())
+        addTips(hints, widget, true);
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        addPlaceholder(hints, line);
+    else if (auto *edit = qobject_cast<QTextEdit *>(widget))
+        addPlaceholder(hints, edit);
+    else if (auto *plainEdit = qobject_cast<QPlainTextEdit *>(widget))
+        addPlaceholder(hints, plainEdit);
+    if (QTabWidget *tabs = tabOfPage(widget)) {
+        hints.push_back({QStringLiteral("TabToolTip"),
+                         [tabs, widget] { return tabs->tabToolTip(tabs->indexOf(widget)); },
+                         [tabs, widget](const QString &text) { tabs->setTabToolTip(tabs->indexOf(widget), text); }});
+    }
+    return hints;
+}
+
+// Key for a hint: name "findButton" and kind "ToolTip" give "findButton.ToolTip".
+QString hintKey(const QString &name, const QString &kind)
+{
+    return QStringLiteral("%1.%2").arg(name, kind);
+}
+
 // Key for a child or an item by position: name "toolsMenu" and index 2 give "toolsMenuItem2".
 QString itemKey(const QString &name, int index)
 {
@@ -108,6 +188,20 @@
     }
 
     const QString name = component->objectName();
+    // Hints come after the caption, so that an action's derived tool tip is compared with its new
+    // text. They give no name to a nameless component: the keys of its children depend on it.
+    if (!name.isEmpty()) {
+        for (const Hint &hint : hintsOf(component)) {
+            const QString text = hint.Get();
+            // The language file keeps no line breaks, so a text of several lines stays as it is.
+            if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+                continue;
+            const QString translated = ReadString(kControls, hintKey(name, hint.Kind), text);
+            if (translated != text)
+                hint.Set(translated);
+        }
+    }
+
     // Items are keyed by the combo's name and their index; the current index read first is set
     // again once all texts are replaced.
     if (auto *combo = qobject_cast<QComboBox *>(component)) {
